The interrupted-blink check in ABlinkingButtonEndsAsItWas only uses a button that starts up, so code that simply releases the button after an exception would pass. The check should prove that an interrupted blink restores the original state, whether up or down, whichever pause raises.

The uninterrupted part of ABlinkingButtonEndsAsItWas runs for both values of down, but the interrupted part does not. It creates a fresh TXspSkinSpeedButton, which starts up, throws from the third pause and ends with EXPECT_FALSE(button.isDown()). For that button "restored" and "released" are the same result, so the assertion cannot tell them apart. The contract of BlinkSpeedButton is that the button keeps the down state it had, also when a pause raises, and the present check covers only half of that.

Suppose the cleanup called setDown(false) instead of putting the saved state back. Under the present lines the button starts false, is true at the third pause, is released to false, and the test passes. With down set to true and an exception at the first pause, the recorded states are {false} and the button must end up true, so the same faulty cleanup fails. A missing cleanup is caught too: at the odd pauses the button holds !down, which differs from the state it must return to.

I want the interruption inside the existing loop over down, because that loop already supplies both starting states. A second hard-coded block for a pressed button would also close the gap, but it would repeat the lambda and still try only one pause. The expected sequence of six states already stands in the test, so I give it the name changes and use it for both parts. Interrupting at pause n must then record exactly the first n entries, which also replaces the separate pauses counter. The old case, a button that is up and interrupted at the third pause, remains as one of the twelve combinations.

At the even pauses the button already holds its original state, so those cases say little about a missing cleanup. They still catch a cleanup that toggles the button instead of restoring it. I set the button to down again before each interruption, so that one failure does not distort the next round, and the message names the pause. The pauses are callbacks that return or throw at once, so the extra rounds add no sleeping. Only the test changes, and BlinkSpeedButton should satisfy it as it stands, given its contract.

@@ -92,16 +92,22 @@
         button.setDown(down);
         QList<bool> states;
         BlinkSpeedButton(&button, [&] { states << button.isDown(); });
-        EXPECT_EQ(states, (QList<bool>{!down, down, !down, down, !down, down}));
+        const QList<bool> changes{!down, down, !down, down, !down, down};
+        EXPECT_EQ(states, changes);
         EXPECT_EQ(button.isDown(), down);
+        // The same when a pause raises, whichever of them it is.
+        for (int n = 1; n <= changes.size(); ++n) {
+            button.setDown(down);
+            states.clear();
+            EXPECT_THROW(BlinkSpeedButton(&button,
+                                          [&] {
+                                              states << button.isDown();
+                                              if (states.size() == n)
+                                                  throw Exception(QStringLiteral("interrupted"));
+                                          }),
+                         Exception);
+            EXPECT_EQ(states, changes.mid(0, n));
+            EXPECT_EQ(button.isDown(), down) << "interrupted at pause " << n;
+        }
     }
-    TXspSkinSpeedButton button;
-    int pauses = 0;
-    EXPECT_THROW(BlinkSpeedButton(&button,
-                                  [&] {
-                                      if (++pauses == 3)
-                                          throw Exception(QStringLiteral("interrupted"));
-                                  }),
-                 Exception);
-    EXPECT_FALSE(button.isDown());
 }
